The key parts of the table indexes are written as literal column numbers, worked out by hand from the field widths. If a field's width changes, record length and start columns follow, but the index keys silently keep reading the old columns.

The width lists should be the only statement of where a field lies. Key columns should follow from them, and a key part naming a nonexistent field or running past its field should stop the build. A list containing anything but digits should be refused wherever it is read. Today's keys, record lengths and start columns must stay the same.

The layout of each table is stated twice today. The width lists in the header, such as PlaysWidths, give each field two digits, and Define derives fieldCount, recordLength and the start columns from them. The key parts state the same layout again as bare numbers: PlayerWeek is {40, 2, '2'}, PlayName is {5, 20, '1'}, and the parts for HELPFILE and POINTS are literals inside the Define calls. Nothing connects the two statements, so they agree only as long as somebody keeps them in agreement by hand.

A concrete case shows the cost. PlaysWidths starts with widths 1, 4 and 20, so the third field begins at column 6 of the record, and PlayName correctly starts at 5 because key parts leave out the status byte. If the second width became 06, FieldStarts would put the third field at column 8, but PlayName would still say 5. The key would then take the last two bytes of the second field and the first eighteen of the name. Every later PLAYS part would be off by two as well, and neither the compiler nor Define would object.

The cure is to let a key part name a field instead of a column. The start and length then come from the width list, and only the choice of field and the kind character remain to be written down. The kind has to stay explicit, because the lists hold widths and say nothing about text or number.

Since the width lists are constexpr string_views, this can all happen at compile time. FieldKey takes a list, a field number and a kind, and returns the start without the status byte together with the full width. Each part is a constexpr variable, so a throw reached inside FieldKey is a compile error and not a failure at start-up. That is why I also give the HELPFILE and POINTS parts named constants: as plain arguments in the Define calls they could be evaluated at run time, and a mistake would only show there.

One alternative is to keep the literals and put a static_assert beside each of them. That would catch a drift, but it keeps both statements and adds a third line to maintain for each part. Another is to have Define look up columns through FieldStart. However, FieldStart reads the list that Define itself fills in, so the parts would depend on the order of assignments at run time, and the week table would need its own handling. Computing directly from the lists avoids both problems.

Some keys use only the beginning of a name: PlayerName10, PlayerName2 and PlayName10. These go through Shortened, which keeps the start and kind of an existing part and takes fewer columns. It refuses a length below 1 or above that of the part, so a shortened key cannot run into the next field. It also refuses any part that is not text, because the header describes numbers as right-justified, and the leading columns of such a field would be mostly blanks.

I have to be sure that the field numbers reproduce today's columns, because existing index files hold keys made from them. For PLAYERS, the ten widths before field 11 add up to 1 + 20 + 2 + 10 + 4 + 2 + 1 + 2 + 5 + 2 = 49, so field 11 starts at record column 50 and PlayerSuffix gets start 49 and length 2, exactly as now. This agrees with the existing test that expects FieldStart(PlayersFile, 11) to be 50. PlayerWeek is field 8: the seven widths before it sum to 40, which gives the present start of 40.

The other tables work out in the same way. HelpWidths is "01080440", so fields 2 and 3 give {1, 8} and {9, 4}. In POINTS the present parts start at 38, 40, 28 and 42, which are fields 7, 8, 4 and 9, with widths 2, 2, 3 and 2. The order of the parts within that index must stay as it is, since it determines the key. I do not want to guess at what these fields mean, so their constants simply carry the field number.

Once there are compile-time functions that read a width list, the other readers in the file should use them too. Define has its own stoi loop, FieldStarts has another, and FieldWidth does its own digit arithmetic. ListedWidth can serve all three, and ListedStart gives Define the record length as the start of the field after the last, minus 1. For "01080440" that is 54 - 1 = 53, the same total as the present sum of 1 + 8 + 4 + 40.

FieldStarts accepts a widthDigits argument, so the shared functions that it calls take the number of digits as a parameter, with 2 as the default. I keep its running total instead of calling ListedStart for each field: this avoids adding up the list again each time, and the last width still gets read and therefore checked. An incomplete group of digits at the end is still ignored there, as it is now. For the four built-in lists I add static_asserts that they consist of whole fields, because a dropped digit would otherwise pass unnoticed.

The treatment of malformed lists becomes uniform, and that is the one visible difference. Today stoi throws on a pair of letters but accepts a digit followed by a blank, while FieldWidth would calculate a meaningless number from any two characters. ListedWidth throws std::invalid_argument for any character that is not a digit. All the lists in the header are pure digits, so ordinary use is not affected.

FieldWidth must still return 0 for an unknown field, because its result is used to check an opened table's fields and to read records. ListedWidth tests fieldNo against 1 and against the number of fields before it computes an offset, so the wrapped offset that the present comment explains can no longer arise there. FieldStart still calculates its offset before the test, and therefore the explanation belongs with that function now. I leave its reading of FieldStartLists alone, since a table reader test fills that list directly.

There is one consequence that the comments should spell out. When a key field gets a new width, its keys now change with it, so index files built earlier no longer match and have to be rebuilt. Strictly, that was already true of the data, but now it follows from altering the list alone. The comment above SetUpFileDefinitions already warns about reordering the index lists, so this warning fits beside it. The week table uses the PLAYS parts and PlaysWidths, so it follows the same list without further work.

A test should pin the starts, lengths and kinds of the key parts after SetUpFileDefinitions, at least PlayerWeek at 40, PlayerSuffix at 49 and the four POINTS parts, together with a record length of 53 for HELPFILE. It should also compare unshortened parts with FieldStart minus 1 and FieldWidth for the same field, which states the rule itself. Checking that FieldStarts throws on a list with a letter in it would cover the stricter reading. The compile-time refusals cannot be exercised by an ordinary unit test, but the build itself evaluates every constant.

@@ -3,13 +3,15 @@
  * questions about field positions and file names from them. SetUpFileDefinitions has to run before
  * the lookups give anything useful, and DefineWeekPlaysFile fills the week table's slot
  * separately. Define writes three parallel arrays under the same file number, so widths, start
- * columns and definition stay in step.
+ * columns and definition stay in step. Key parts name a field of a width list, never a column, so
+ * the list alone decides where the keys are read from.
  */
 #include "data/file_definitions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "data/system_layout.h"
 
@@ -21,14 +23,82 @@
 
 using Parts = std::initializer_list<KeyPart>;
 
-// Key parts shared by several indexes.
-constexpr KeyPart PlayerWeek{40, 2, '2'}, RosterStatus{39, 1, '1'}, Franchise{37, 2, '2'},
-    PlayerName{1, 20, '1'}, PlayerName10{1, 10, '1'}, PlayerName2{1, 2, '1'}, PlayerPosition{47, 2, '2'},
-    PlayerSuffix{49, 2, '2'}, PlayerTeam{23, 10, '1'}, Starter{53, 1, '1'}, Jersey{33, 4, '1'};
-// Starts leave out the status byte: PlayName at 5 is column 6 of the record, after fields of 1 and
-// 4 bytes. Shortened parts such as PlayName10 share the start and take fewer columns.
-constexpr KeyPart PlayWeek{47, 2, '2'}, PlayName{5, 20, '1'}, PlayName10{5, 10, '1'}, PlayPosition{25, 2, '2'},
-    PlaySuffix{49, 2, '2'}, PlayTeam{27, 10, '1'}, Scored{51, 1, '1'};
+// Digits per field in the width lists of the tables.
+constexpr int WidthDigits = 2;
+
+constexpr int ListedFields(std::string_view widths, int widthDigits = WidthDigits) {
+  return int(widths.size()) / widthDigits;
+}
+
+// Width of field n in a width list (1 = status byte); 0 when the list has no such field.
+constexpr int ListedWidth(std::string_view widths, int fieldNo, int widthDigits = WidthDigits) {
+  if (fieldNo < 1 || fieldNo > ListedFields(widths, widthDigits)) return 0;
+  int width = 0;
+  for (char c : widths.substr(size_t(fieldNo - 1) * size_t(widthDigits), size_t(widthDigits))) {
+    if (c < '0' || c > '9') throw std::invalid_argument("field width is not a number");
+    width = width * 10 + (c - '0');
+  }
+  return width;
+}
+
+// Record column where field n starts (the status byte is column 1). For the number after the last
+// field this is the column after the record.
+constexpr int ListedStart(std::string_view widths, int fieldNo) {
+  int start = 1;
+  for (int n = 1; n < fieldNo; ++n) start += ListedWidth(widths, n);
+  return start;
+}
+
+// A whole field as key part. Starts leave out the status byte: field 3 of PLAYS is column 6 of the
+// record, after fields of 1 and 4 bytes, and gets start 5. The parts below are constants, so a
+// throw here or in Shortened stops the build.
+constexpr KeyPart FieldKey(std::string_view widths, int fieldNo, char kind) {
+  if (fieldNo < 2 || fieldNo > ListedFields(widths)) throw std::out_of_range("key part names no field");
+  return {ListedStart(widths, fieldNo) - 1, ListedWidth(widths, fieldNo), kind};
+}
+
+// The first columns of a text part. Numbers are right-justified, so their first columns alone would
+// not tell them apart.
+constexpr KeyPart Shortened(const KeyPart& part, int length) {
+  if (part.kind != '1' || length < 1 || length > part.length) throw std::out_of_range("key part cannot be shortened");
+  return {part.start, length, part.kind};
+}
+
+// A digit too many or too few would otherwise be dropped without notice.
+static_assert(PlayersWidths.size() % size_t(WidthDigits) == 0);
+static_assert(PlaysWidths.size() % size_t(WidthDigits) == 0);
+static_assert(HelpWidths.size() % size_t(WidthDigits) == 0);
+static_assert(PointsWidths.size() % size_t(WidthDigits) == 0);
+
+// Key parts of PLAYERS.
+constexpr KeyPart PlayerName = FieldKey(PlayersWidths, 2, '1');
+constexpr KeyPart PlayerName10 = Shortened(PlayerName, 10);
+constexpr KeyPart PlayerName2 = Shortened(PlayerName, 2);
+constexpr KeyPart PlayerTeam = FieldKey(PlayersWidths, 4, '1');
+constexpr KeyPart Jersey = FieldKey(PlayersWidths, 5, '1');
+constexpr KeyPart Franchise = FieldKey(PlayersWidths, 6, '2');
+constexpr KeyPart RosterStatus = FieldKey(PlayersWidths, 7, '1');
+constexpr KeyPart PlayerWeek = FieldKey(PlayersWidths, 8, '2');
+constexpr KeyPart PlayerPosition = FieldKey(PlayersWidths, 10, '2');
+constexpr KeyPart PlayerSuffix = FieldKey(PlayersWidths, 11, '2');
+constexpr KeyPart Starter = FieldKey(PlayersWidths, 13, '1');
+
+// Key parts of PLAYS and of the week's table.
+constexpr KeyPart PlayName = FieldKey(PlaysWidths, 3, '1');
+constexpr KeyPart PlayName10 = Shortened(PlayName, 10);
+constexpr KeyPart PlayPosition = FieldKey(PlaysWidths, 4, '2');
+constexpr KeyPart PlayTeam = FieldKey(PlaysWidths, 5, '1');
+constexpr KeyPart PlayWeek = FieldKey(PlaysWidths, 10, '2');
+constexpr KeyPart PlaySuffix = FieldKey(PlaysWidths, 11, '2');
+constexpr KeyPart Scored = FieldKey(PlaysWidths, 12, '1');
+
+// Key parts of HELPFILE and POINTS, by field number.
+constexpr KeyPart HelpField2 = FieldKey(HelpWidths, 2, '1');
+constexpr KeyPart HelpField3 = FieldKey(HelpWidths, 3, '2');
+constexpr KeyPart PointsField4 = FieldKey(PointsWidths, 4, '2');
+constexpr KeyPart PointsField7 = FieldKey(PointsWidths, 7, '2');
+constexpr KeyPart PointsField8 = FieldKey(PointsWidths, 8, '2');
+constexpr KeyPart PointsField9 = FieldKey(PointsWidths, 9, '2');
 
 void Define(int fileNo, std::string_view name, std::string_view widths, int chainPosition,
             std::initializer_list<Parts> indexes) {
@@ -36,11 +106,11 @@
   // its indexes must be closed before this runs.
   FileDefinition d;
   d.name = std::string(name);
-  d.widthDigits = 2;
-  d.fieldCount = int(widths.size()) / 2;
-  // The record length is the sum of the widths: "01080440" gives 4 fields and 1 + 8 + 4 + 40 = 53
-  // bytes.
-  for (int i = 0; i < d.fieldCount; ++i) d.recordLength += std::stoi(std::string(widths.substr(size_t(i) * 2, 2)));
+  d.widthDigits = WidthDigits;
+  d.fieldCount = ListedFields(widths);
+  // The record ends just before the column where a further field would start: "01080440" gives 4
+  // fields and 1 + 8 + 4 + 40 = 53 bytes.
+  d.recordLength = ListedStart(widths, d.fieldCount + 1) - 1;
   d.chainPosition = chainPosition;
   int k = 0;
   for (const Parts& parts : indexes) {
@@ -63,7 +133,8 @@
 }  // namespace
 
 // The position of each list is its index number and so part of the index file's name; reordering
-// the lists would pair existing files with other keys.
+// the lists would pair existing files with other keys. A new width in a width list changes the keys
+// too, as the key parts follow it; the table's indexes then have to be rebuilt.
 void SetUpFileDefinitions() {
   Define(PlaysFile, "PLAYS", PlaysWidths, PlaysChainPos,
          {{PlayWeek, PlayName, PlayPosition, PlaySuffix}, {PlayName, PlayPosition, PlaySuffix}});
@@ -77,13 +148,14 @@
           {PlayerWeek, RosterStatus, PlayerName, PlayerPosition},
           {Jersey, PlayerWeek},
           {PlayerWeek, PlayerPosition, PlayerName}});
-  Define(HelpFile, "HELPFILE", HelpWidths, HelpChainPos, {{{1, 8, '1'}, {9, 4, '2'}}});
+  Define(HelpFile, "HELPFILE", HelpWidths, HelpChainPos, {{HelpField2, HelpField3}});
   Define(PointsFile, "POINTS", PointsWidths, PointsChainPos,
-         {{{38, 2, '2'}, {40, 2, '2'}, {28, 3, '2'}, {42, 2, '2'}}});
-}
-
-// The week's table shares the record layout of PLAYS but keeps no deleted-record chain (position
-// 0). Week "07" is named PLAY07; defining another week replaces it in the same slot.
+         {{PointsField7, PointsField8, PointsField4, PointsField9}});
+}
+
+// The week's table shares the record layout of PLAYS, and with it the key parts, but keeps no
+// deleted-record chain (position 0). Week "07" is named PLAY07; defining another week replaces it
+// in the same slot.
 void DefineWeekPlaysFile(std::string_view week) {
   Define(WeekPlaysFile, "PLAY" + std::string(week), PlaysWidths, 0,
          {{PlayName, PlayPosition, PlaySuffix},
@@ -97,11 +169,11 @@
 std::string FieldStarts(std::string_view widths, int widthDigits) {
   std::string starts;
   int start = 1;
-  for (size_t i = 0; i + size_t(widthDigits) <= widths.size(); i += size_t(widthDigits)) {
+  for (int n = 1; n <= ListedFields(widths, widthDigits); ++n) {
     std::string column = std::to_string(start);
     column.resize(4, ' ');
     starts += column;
-    start += std::stoi(std::string(widths.substr(i, size_t(widthDigits))));
+    start += ListedWidth(widths, n, widthDigits);
   }
   return starts;
 }
@@ -113,18 +185,15 @@
 
 int FieldWidth(int fileNo, int fieldNo) {
   if (fileNo < 1 || fileNo > FileDefinitionCount) return 0;
-  const std::string& widths = FieldWidthLists[size_t(fileNo)];
-  const size_t at = size_t(fieldNo - 1) * 2;
-  // For a field number below 1 the offset has wrapped round to a huge value; testing fieldNo first
-  // rejects it before it is used.
-  if (fieldNo < 1 || at + 2 > widths.size()) return 0;
-  return (widths[at] - '0') * 10 + (widths[at + 1] - '0');
+  return ListedWidth(FieldWidthLists[size_t(fileNo)], fieldNo);
 }
 
 int FieldStart(int fileNo, int fieldNo) {
   if (fileNo < 1 || fileNo > FileDefinitionCount) return 0;
   const std::string& starts = FieldStartLists[size_t(fileNo)];
   const size_t at = size_t(fieldNo - 1) * 4;
+  // For a field number below 1 the offset has wrapped round to a huge value; testing fieldNo first
+  // rejects it before it is used.
   if (fieldNo < 1 || at + 4 > starts.size()) return 0;
   // atoi stops at the padding blanks.
   return std::atoi(starts.substr(at, 4).c_str());
